Uploading a float buffer needs more host memory than it should. A buffer of zeros first builds an array of zeros on the heap, and at half precision a second array holds the converted values before they are copied to the device. For big weights this can fail with kGpuErrWeights although the device buffer already exists. GpuUploadFloatBuffer should allocate no temporary host arrays. The stored values should stay as they are now. In both precisions the upload should also be finished on the device when the call returns, and a failed transfer should be reported.

GpuUploadFloatBuffer creates a device buffer of four bytes per value and then fills it in one of two ways. At full precision it hands the host values to ClWriteBufferBlocking. At half precision it calls WriteHalves, which allocates an array, converts into it, maps the buffer, copies the array into the mapping and unmaps. A null host adds one more step in front of both, because a zeroed float array is allocated and then treated as if the caller had passed it.

The cost of this is easy to work out. For 1,000,000 values at half precision with a null host, the device buffer takes 4,000,000 bytes. The zeros array takes another 4,000,000 bytes and the halves array 2,000,000, and both are alive during the copy. That makes 6,000,000 bytes of temporary host memory whose only purpose is to put zeros into a buffer. With real values the extra is still 2,000,000 bytes.

The temporaries also complicate the error handling. WriteHalves returns a cl_int, but running out of host memory is not an OpenCL error, so that case goes through a separate failure pointer while the return value stays CL_SUCCESS. The caller has to test both results, and its own zeros allocation needs a third exit. Without the temporaries, no allocation in the upload can fail on the host, and a single cl_int carries each failure that follows the creation of the buffer.

The existing code already contains the better approach. WriteHalves maps the buffer with a blocking map, so the pointer it receives is ordinary writable memory at that moment. FloatToHalfArray takes a destination pointer, a source pointer and the destination size in bytes, so it can write into the mapping directly. The intermediate array contributes nothing except the memcpy that follows it. The converter should only write to its destination, as its declaration suggests, but this is worth checking because the mapping is requested for writing only.

Zeros are simpler still. A float 0.0 and a half 0.0 both have all bits clear, so a memset over the mapped buffer is correct in either precision and needs no conversion. I clear the full size of the buffer instead of just the part that halves occupy. At half precision this also defines the second half of the bytes, which today's code leaves unwritten, and it means that WriteZeros does not need to know the precision.

I consider two alternatives. One is to convert in small pieces through a fixed array and send each piece with a blocking write at its own offset. That bounds the memory, but it turns one transfer into many and adds a loop with offsets to get right. The other is to clear the buffer with OpenCL's fill command. That works for zeros but does nothing for halves, so the map would still be needed. Mapping covers both cases with one pair of helpers.

Caller-supplied floats at full precision stay on ClWriteBufferBlocking. That path passes the caller's pointer straight to OpenCL, so it has no temporary to remove, and moving it to a map would change something that already works. The comment above ClWriteBufferBlocking does have to change, though. It says that the upload relies on the blocking write for its zeros, and the zeros will no longer go that way. What remains true is that the caller's own values may be reused as soon as the upload returns.

Moving the zeros raises a question about completion. At full precision they are written with a blocking call today, so the transfer has finished when the upload returns. An unmap is only enqueued, and its return value says nothing about whether the transfer later succeeds. If I just mapped, cleared and unmapped, full-precision zeros would lose that guarantee. I therefore request an event from the unmap, wait for it with clWaitForEvents and return the result of the wait. ClReleaseEventChecked accepts a null handle, so the same cleanup line serves when the unmap itself fails and produces no event.

The half-precision path uses the same helper, which is a deliberate change in behaviour. Today it returns as soon as the unmap is enqueued, so a transfer that fails afterwards goes unnoticed by the upload. With the wait, such a failure comes back as an OpenCL code, and both precisions make the same promise. The price is one wait per upload. I expect it to be small, because the next upload's blocking map probably has to wait for the earlier commands anyway, but I have no measurement of it.

Take the three values 1.0, -2.0 and 0.5 at precision 1. The present code creates a buffer of 12 bytes, allocates 6 bytes on the host, converts to 0x3C00, 0xC000 and 0x3800, and copies those 6 bytes into the mapping. The new code creates the same 12-byte buffer and lets FloatToHalfArray write the same three halves into the first 6 bytes of the mapping. The stored values are identical, and only the host allocation and the copy disappear.

Now take n equal to 0 with a null host. The floats variable becomes 1, because OpenCL does not allow an empty buffer, so the buffer is 4 bytes long. Today one zero float is allocated and then written as a float or as a half. Under the new code the 4 bytes are cleared in place, and an empty upload still has count 0 as the closing comment says. A negative n keeps returning kGpuErrWeights before anything is created, and that becomes the only way for this function to return that code.

Two integer details deserve care. WriteHalves now takes its count as a size_t, which removes the cast back to int32_t at the call. The byte count is still narrowed to uint32_t for FloatToHalfArray, and this is safe because the count starts as a non-negative int32_t, so twice its largest value fits in 32 bits. The buffer size is now used three times, for creating, for clearing and for the blocking write, so I give it a name instead of repeating the multiplication.

Failure handling around the buffer stays as the existing comment describes it: after a later failure the new buffer remains in the record for GpuReleaseFloatBuffer. If the map fails there is nothing to unmap, so both writers return its code at once. I keep the CL_MAP_WRITE flag that the half path uses today. An invalidating map might save a device some work, but that is a separate decision about drivers. The comment at the declaration still mentions a host temporary, so its wording can follow later. The weight loader compares the scales upload with kGpuOk, so a different nonzero code takes the same branch there.

A test should upload a few known values in both precisions and read the buffer back, expecting the raw floats in one case and the three halves above in the other. It should upload with a null host in both precisions and expect every byte of the buffer to be zero, which at half precision includes the bytes past the converted size. An upload with n equal to 0 should succeed, and one with n equal to -1 should return kGpuErrWeights. It is also worth overwriting the host array right after the call and checking that the device still holds the first values.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and releases OpenCL memory with checked results, and hands out aligned host
- * memory. GpuUploadFloatBuffer builds on the wrappers above it: it creates a buffer, converts the
- * values to half floats if the cache's precision is 1, and writes them. Its result is either an
- * OpenCL code or one of the runtime's own. GpuHostAlloc and GpuHostFree stand apart from OpenCL
- * and must be used as a pair.
+ * memory. GpuUploadFloatBuffer builds on the wrappers above it: it creates a buffer, fills it with
+ * zeros, with the caller's floats or, if the cache's precision is 1, with half floats, and waits for
+ * the transfer. It allocates no host memory, because zeros and halves are written straight into the
+ * mapped buffer. Its result is either an OpenCL code or one of the runtime's own. GpuHostAlloc and
+ * GpuHostFree stand apart from OpenCL and must be used as a pair.
  */
 #include "segnet/cl_wrappers.h"
 
@@ -21,8 +22,8 @@
   return err;
 }
 
-// The write blocks, so the caller may free or reuse host on return; GpuUploadFloatBuffer relies on
-// this for its zeros.
+// The write blocks, so the caller may free or reuse host on return; GpuUploadFloatBuffer passes
+// this promise on to its own callers.
 cl_int ClWriteBufferBlocking(const GpuKernelCache* cache, cl_mem buffer, size_t size, const void* host) {
   return clEnqueueWriteBuffer(cache->queue, buffer, CL_TRUE, 0, size, host, 0, nullptr, nullptr);
 }
@@ -54,26 +55,40 @@
 
 namespace {
 
-// Running out of host memory is reported through failure while the return value stays CL_SUCCESS,
-// so the caller has to look at both.
-cl_int WriteHalves(const GpuKernelCache* cache, cl_mem buffer, const float* host, int32_t n, int32_t* failure) {
-  const size_t bytes = static_cast<size_t>(n) * 2u;
-  auto* halves = static_cast<uint16_t*>(std::malloc(bytes));
-  if (halves == nullptr) {
-    *failure = kGpuErrWeights;
-    return CL_SUCCESS;
-  }
-  FloatToHalfArray(halves, host, static_cast<uint32_t>(bytes));
+// Maps the first `bytes` bytes of the buffer. The map blocks, so the pointer is usable at once; it
+// is valid only if *err is CL_SUCCESS, and then UnmapAndWait must follow.
+void* MapForWriting(const GpuKernelCache* cache, cl_mem buffer, size_t bytes, cl_int* err) {
+  return clEnqueueMapBuffer(cache->queue, buffer, CL_TRUE, CL_MAP_WRITE, 0, bytes, 0, nullptr, nullptr, err);
+}
+
+// The unmap is only enqueued, and a transfer may still fail after that. Waiting for its event
+// reports such a failure and makes a mapped write as complete on return as a blocking one.
+cl_int UnmapAndWait(const GpuKernelCache* cache, cl_mem buffer, void* mapped) {
+  cl_event unmapped = nullptr;
+  cl_int err = clEnqueueUnmapMemObject(cache->queue, buffer, mapped, 0, nullptr, &unmapped);
+  if (err == CL_SUCCESS) err = clWaitForEvents(1, &unmapped);
+  ClReleaseEventChecked(unmapped);
+  return err;
+}
+
+// All bits clear is 0.0 as a float and as a half, so the precision does not matter here.
+cl_int WriteZeros(const GpuKernelCache* cache, cl_mem buffer, size_t bytes) {
   cl_int err = CL_SUCCESS;
-  // The blocking map makes the pointer usable at once, and after the memcpy the halves can be
-  // freed without waiting for the unmap.
-  void* mapped = clEnqueueMapBuffer(cache->queue, buffer, CL_TRUE, CL_MAP_WRITE, 0, bytes, 0, nullptr, nullptr, &err);
-  if (err == CL_SUCCESS) {
-    std::memcpy(mapped, halves, bytes);
-    err = clEnqueueUnmapMemObject(cache->queue, buffer, mapped, 0, nullptr, nullptr);
-  }
-  std::free(halves);
-  return err;
+  void* mapped = MapForWriting(cache, buffer, bytes, &err);
+  if (err != CL_SUCCESS) return err;
+  std::memset(mapped, 0, bytes);
+  return UnmapAndWait(cache, buffer, mapped);
+}
+
+// Converts straight into the mapped buffer, so the halves need no array of their own on the host.
+cl_int WriteHalves(const GpuKernelCache* cache, cl_mem buffer, const float* host, size_t count) {
+  const size_t bytes = count * 2u;
+  cl_int err = CL_SUCCESS;
+  void* mapped = MapForWriting(cache, buffer, bytes, &err);
+  if (err != CL_SUCCESS) return err;
+  // The count comes from an int32_t, so twice its value fits the converter's 32-bit size.
+  FloatToHalfArray(static_cast<uint16_t*>(mapped), host, static_cast<uint32_t>(bytes));
+  return UnmapAndWait(cache, buffer, mapped);
 }
 
 }  // namespace
@@ -82,27 +97,21 @@
   if (n < 0) return kGpuErrWeights;
   // A zero-length buffer is not allowed by OpenCL; one float stands for it.
   const size_t floats = n > 0 ? static_cast<size_t>(n) : 1u;
-  // Four bytes per value even at half precision, where 100 values fill only 200 of the 400 bytes.
+  // Four bytes per value even at half precision, where 100 halves fill only 200 of the 400 bytes.
+  const size_t bytes = floats * 4u;
   // Any buffer already in the record is overwritten, so release it first. After a later failure
   // the new one stays there for GpuReleaseFloatBuffer.
-  cl_int err = ClCreateBufferChecked(cache, &record->buffer, floats * 4u);
+  cl_int err = ClCreateBufferChecked(cache, &record->buffer, bytes);
   if (err != CL_SUCCESS) return err;
 
-  float* zeros = nullptr;
-  // A null host asks for a buffer of zeros.
   if (host == nullptr) {
-    zeros = static_cast<float*>(std::calloc(floats, sizeof(float)));
-    if (zeros == nullptr) return kGpuErrWeights;
-    host = zeros;
+    // A null host asks for a buffer of zeros; all of it is cleared, at half precision too.
+    err = WriteZeros(cache, record->buffer, bytes);
+  } else if (cache->precision == 1) {
+    err = WriteHalves(cache, record->buffer, host, floats);
+  } else {
+    err = ClWriteBufferBlocking(cache, record->buffer, bytes, host);
   }
-  int32_t failure = kGpuOk;
-  if (cache->precision == 1) {
-    err = WriteHalves(cache, record->buffer, host, static_cast<int32_t>(floats), &failure);
-  } else {
-    err = ClWriteBufferBlocking(cache, record->buffer, floats * 4u, host);
-  }
-  std::free(zeros);
-  if (failure != kGpuOk) return failure;
   if (err != CL_SUCCESS) return err;
   // Set only on success, and to n itself, so an empty upload has count 0 although its buffer holds
   // one float.
